The RemovePointerCastsPass tests say too little when they fail. If the fixture cannot be read, the inline IR does not parse, or the module has no function f, the test carries on and dereferences null, which can take the whole test program down instead of failing one test. Where the pass must leave the function alone, a failure only says that a boolean was false, so nobody can tell which slot was rewritten. Make these failures stop the test cleanly and state the cause, and make an unwanted rewrite visible in the message. Existing checks must stay.

Both tests parse IR and then go straight on to run the pass. ParseFixture and Parse report problems with fatal gtest assertions, but a fatal assertion only returns from the function that contains it. When the helper fails, control comes back to the test body, and module is still null. The next statement calls RunOnFunctionWithTargetAnalyses, which evaluates *module->getFunction(functionName) without a check. The useful message about the parse is then followed by a null dereference, which probably ends the process and takes the remaining tests with it.

A second route leads to the same place. If the text parses but holds no function named f, getFunction returns null, and the pass receives a reference made from a null pointer. Nothing is reported in that case, not even a parse error. This can easily happen with float3_local.ll, because the fixture is a separate file and a rename in it would not be noticed here.

The other weakness is in the checks that expect no change. Both the second run of WideAccessesBecomeThreeElementOnes and the only run of OtherSlotsAndAccessesStay reduce the outcome to areAllPreserved(). When that is false, gtest prints the expression and the two boolean values. OtherSlotsAndAccessesStay puts five slots into one function on purpose, so the boolean cannot say whether %two, %four, %array, %own or %l was accepted. The fixture prints the module at teardown after a failure, but only in its final state, so the reader has to compare it with the source text by hand.

For the parse problem I want one precondition that is checked after parsing and before anything touches the module. It asserts that module is not null and then that the function exists, with a text for each case. Because it is itself a helper with fatal assertions, each test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would repeat the mistake it is meant to fix. Wrapping only the parse calls would be shorter, but it would miss the absent function. Changing the shared helpers would affect other tests, and the need here can be met within this fixture.

For the unchanged case I take the printed body before the run, run the pass, and then check both the reported analyses and the body. Body() already produces one line per instruction, so a mismatch shows the altered access next to its neighbours. Splitting the five slots into five modules would also identify the culprit, but it would repeat most of the IR for little gain. The areAllPreserved() check stays as strict as it is now, and the comparison adds a case that it cannot catch: a pass that rewrites something and still claims to have preserved everything.

Take a missing float3_local.ll as an example. Today the test reports the file name and then dereferences a null module. With the precondition, it reports the file name, adds that there is no module to run the pass on, and stops. Now suppose the pass wrongly accepted %l. Today the output is that areAllPreserved() is false where true was expected. With the comparison, the output also holds both bodies, and the store through %lc appears as a <4 x float> store in the first and presumably as a <3 x float> store in the second.

The first test also has two bare checks on the preserved set after the first run: one that something changed, and one that the control-flow analyses survive. I give each a short text, since neither expression says what the pass got wrong. The second run gets a SCOPED_TRACE, because its failure is raised inside a shared helper and would otherwise not say which of the two runs it belongs to. The trace lasts until the end of the test, which is harmless because that run is the last step.

The new comparison should hold for the pass as it stands. Reporting every analysis as preserved is the pass's claim that it left the IR alone, and both places already require that report. The comment in OtherSlotsAndAccessesStay about one wrongly accepted slot should also mention that the failure shows the slot, since that is what the next reader needs to know.

@@ -25,16 +25,37 @@
 			text += PrintIR(&instruction) + "\n";
 		return text;
 	}
+
+	// Fails fatally unless parsing left a module that holds the function. A parse helper that fails
+	// only returns to its test, which would go on to dereference a null module, so a test calls this
+	// inside ASSERT_NO_FATAL_FAILURE before it uses the module.
+	void RequireFunction(const char *function = "f")
+	{
+		ASSERT_TRUE(module != nullptr) << "no module to run the pass on; the parse failure is reported above";
+		ASSERT_TRUE(module->getFunction(function) != nullptr) << "the parsed module has no function @" << function;
+	}
+
+	// Runs the pass and expects it to leave the function alone. The bodies are compared as well as
+	// the reported analyses, which alone do not tell which instruction changed.
+	void ExpectUntouched(const char *function = "f")
+	{
+		const std::string before = Body(function);
+		llvm::PreservedAnalyses preserved = RunOnFunctionWithTargetAnalyses(RemovePointerCastsPass(), function);
+		EXPECT_TRUE(preserved.areAllPreserved()) << "the pass reports a change to @" << function;
+		EXPECT_EQ(before, Body(function)) << "the pass changed the body of @" << function;
+	}
 };
 
 TEST_F(RemovePointerCastsTest, WideAccessesBecomeThreeElementOnes)
 {
 	ParseFixture("float3_local.ll");
+	ASSERT_NO_FATAL_FAILURE(RequireFunction());
 	llvm::PreservedAnalyses preserved = RunOnFunctionWithTargetAnalyses(RemovePointerCastsPass(), "f");
-	EXPECT_FALSE(preserved.areAllPreserved());
+	EXPECT_FALSE(preserved.areAllPreserved()) << "the pass reports that it changed nothing";
 	// Accesses are replaced inside their blocks and no branch changes, so the analyses of the
 	// control flow remain valid.
-	EXPECT_TRUE(preserved.allAnalysesInSetPreserved<llvm::CFGAnalyses>());
+	EXPECT_TRUE(preserved.allAnalysesInSetPreserved<llvm::CFGAnalyses>())
+		<< "the pass gives up the control-flow analyses although it changes no branch";
 	/* Both slots are stored with three elements (the first from the
 	 * argument, the second from the value its shuffle widened); the wide
 	 * load is a three-element load widened with an undefined lane. */
@@ -51,7 +72,8 @@
 	                  "  ret float %9\n");
 	// A second run must find nothing left to do, which shows that the shuffles the first run added
 	// are not taken for new work.
-	EXPECT_TRUE(RunOnFunctionWithTargetAnalyses(RemovePointerCastsPass(), "f").areAllPreserved());
+	SCOPED_TRACE("second run of the pass over its own output");
+	ExpectUntouched();
 }
 
 TEST_F(RemovePointerCastsTest, OtherSlotsAndAccessesStay)
@@ -59,7 +81,7 @@
 	// Each slot fails a different condition. %two and %four do not have three elements, %array
 	// allocates two vectors, %own has its address stored and is written by a volatile access, and
 	// %l is allocated outside the entry block. One wrongly accepted slot is enough to make the
-	// test fail.
+	// test fail, and the bodies printed with the failure show which slot it was.
 	Parse("define void @f(<4 x float> %x, <3 x float>** %out) {\nentry:\n"
 	      "  %two = alloca <2 x float>\n  %four = alloca <4 x float>\n"
 	      "  %array = alloca <3 x float>, i32 2\n  %own = alloca <3 x float>\n"
@@ -69,7 +91,8 @@
 	      "  br label %late\nlate:\n  %l = alloca <3 x float>\n"
 	      "  %lc = bitcast <3 x float>* %l to <4 x float>*\n  store <4 x float> %x, <4 x float>* %lc\n"
 	      "  ret void\n}\n");
-	EXPECT_TRUE(RunOnFunctionWithTargetAnalyses(RemovePointerCastsPass(), "f").areAllPreserved());
+	ASSERT_NO_FATAL_FAILURE(RequireFunction());
+	ExpectUntouched();
 }
 
 } // namespace
